When one item of an array value cannot be copied, for example because it is a 16-bit integer, reading or copying the array throws an error that does not say which item is at fault. With long or nested arrays, the bad item is hard to find. The error should state the item's position, through each level of nesting, and still be a `std::logic_error` that includes the original message.

`typed_value_array()` wraps each host item with `attached` and pushes the wrapper into `values`, which runs the copy constructor. That copy goes by type and recurses into nested arrays, and a 16-bit integer makes it throw `std::logic_error`. The loop lets this exception pass through as it is. The loop knows which item it is on, but that knowledge is lost when the exception leaves it, so the caller learns only why a copy failed and not where.

The loop is the right place to add the position, because every nested level runs through the same code. I catch `std::logic_error` around `push_back` and throw a new error with the index in front. Simply prefixing the text at each level would repeat the operation name once per level. Instead, a small exception class, `ItemError`, keeps the path and the cause apart, so an outer level can extend the path and leave the cause alone. It lives in an unnamed namespace because callers have no need to name it. It derives from `std::logic_error`, so a handler for that type still catches it. The handler for `ItemError` has to come before the one for `std::logic_error`, otherwise the base handler would take both.

Take an array holding the Int32 7 and then a 16-bit 5. Today the first item is copied, the second one throws, and the caller gets the bare message of the failed copy. With the new code the message starts with `CW::TypedValue::typed_value_array(): item [1]: ` and ends with that same message. Now suppose a string comes first, and the second item is an array whose third item is the 16-bit integer. Today the message is the same bare text as before. With the new code, the inner loop throws with the path `[2]`, the outer loop puts `[1]` in front, and the caller reads `item [1][2]`. Positions count from zero, as the indexes of the returned vector do.

An array whose items can all be copied takes the same steps as now and returns the same values in the same order, since the path is built only inside the handlers. An exception that is not a `std::logic_error`, such as `std::bad_alloc`, still passes through untouched, which is right because it says nothing about the item. The `require_type` check stands before the loop, so asking a value of another type for its array gives the same error as before. Copying an array value probably reads its items through this getter, in which case its errors gain the position too, under the getter's name.

A test should build an array with a 16-bit item after a good one, using `SUTypedValueSetInt16` for the item, and check that reading it throws `std::logic_error` with `[1]` in the text. A nested case should pin the order of the path, outermost position first, and check that the operation name occurs once. It is also worth checking that the original message is still at the end.

@@ -13,6 +13,28 @@
 #include "cw/String.h"
 
 namespace CW {
+
+namespace {
+
+// An item of an array could not be copied. The path leads to it from the outermost array, so "[1][2]"
+// is the third item of the array that is the second item. It is kept apart from the cause, so that
+// each enclosing array can put its own position in front.
+class ItemError : public std::logic_error {
+ public:
+  ItemError(const std::string& path, const std::string& cause)
+      : std::logic_error("CW::TypedValue::typed_value_array(): item " + path + ": " + cause),
+        path_(path),
+        cause_(cause) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& cause() const { return cause_; }
+
+ private:
+  std::string path_;
+  std::string cause_;
+};
+
+}  // namespace
 
 TypedValue::TypedValue() {
   SUTypedValueCreate(&su_value_);
@@ -223,11 +245,18 @@
   std::vector<TypedValue> values;
   values.reserve(su_items.size());
   // The array keeps its items, so they are copied, not taken.
-  for (SUTypedValueRef su_item : su_items) {
+  for (size_t i = 0; i < su_items.size(); ++i) {
     // The attached wrapper releases nothing. Pushing it goes through the copy constructor, which
     // builds an owned value by type and recurses into nested arrays.
-    const TypedValue item = attached(su_item);
-    values.push_back(item);
+    const TypedValue item = attached(su_items[i]);
+    try {
+      values.push_back(item);
+    } catch (const ItemError& error) {
+      // The item is itself an array, and the error already holds the path inside it.
+      throw ItemError("[" + std::to_string(i) + "]" + error.path(), error.cause());
+    } catch (const std::logic_error& error) {
+      throw ItemError("[" + std::to_string(i) + "]", error.what());
+    }
   }
   return values;
 }
